The listing code states the same printing rules more than once. printString has two separate loops for wide and narrow strings, each with its own quotes and its own test for characters that print unescaped. In printCode, turning a marked operand into a constant index is written out three times, with the register placeholder beside it. Whoever adjusts one copy can easily miss another, and then listings become inconsistent. Please state each of these rules once. The listing text must stay exactly as it is now, for wide strings, narrow strings and instruction notes alike.

printString begins by asking whether ts->tt is LUA_TWSTRING. If so, it prints the L prefix and the opening quote, loops over the units, prints the closing quote and returns. Otherwise it prints its own opening quote, runs a second loop over the bytes and ends with its own closing quote. The two halves differ only in the prefix, in how a unit is read and in how an unprintable unit is escaped. The rest is the same work written twice.

The test for characters that print unescaped is the most awkward part, because the two loops express it differently. The wide loop checks the range from 32 to 126 and excludes the quote and the backslash in one condition. The narrow loop checks the same range inside the default label of its switch, and relies on the earlier labels to have caught the quote and the backslash. The rules agree today, but a reader has to compare two shapes to be sure.

printCode has a similar repetition for operands. The note for OP_GETTABLE and OP_SELF subtracts MAXSTACK from c and passes the result to printConstant. The two-operand note does the same for b and again for c, and each time it has an else branch that prints a dash for a register. The comment explaining the subtraction sits in the first case, although it also describes the second one.

For strings I want one loop that knows whether the string is wide. A bool named wide selects the prefix, the accessor and the escape form. The unescaped test then comes first for both kinds, in the wide loop's form, because that form names its two exceptions openly. A wide unit that fails the test gets the hex escape. A narrow byte that fails it goes on to the existing switch, whose default label now has only the decimal escape left to print.

The order of those steps matters. The quote (34) and the backslash (92) both lie inside the printable range, so the shared test has to exclude them or the narrow labels for them would never be reached. Newline, tab and return are below 32, so they fail the test by themselves and still reach their labels. The wide branch has to come before the switch, because a wide newline prints as \x000a and not as \n.

Reading the character also needs care. The narrow byte must still go through a cast to unsigned char, or on a platform with signed char a byte such as 233 would become a huge unsigned value and print the wrong escape. getwstr yields unsigned short units, so they need no cast. Both results fit in the unsigned variable c, which also matches the %03u and %04x conversions directly.

Take a narrow string of the letter a, a quote and byte 7. The present code prints "a\"\007" including the outer quotes: the letter goes through the default label, the quote through its own label and the byte through the decimal escape. With the single loop, the letter passes the shared test, while the quote and the byte fail it and reach the same two outputs. A wide string holding the letter a and the unit 233 gives L"a\x00e9" both ways. An empty string still gives two quotes, with the L in front if it is wide.

For operands I want a small helper, printOperand, that prints the constant when ISK holds and a dash otherwise. Suppose an OP_ADD has b equal to 4 and c equal to 253. Since MAXSTACK is 250, the present code prints a dash, a space and the constant at index 3, and two calls to the helper with the space between them print the same. The single-operand note keeps its own ISK check, because an OP_GETTABLE with a register key must have no note at all and not a lone dash. Inside that check the helper always takes its constant branch, so the second test is redundant but harmless, and the subtraction then lives in one place.

Another route would be to choose the notes from the operand mode bits that luaP_opmodes holds for each opcode, which could replace the case labels too. I would not do that here. It makes the text depend on that table agreeing with these labels for every opcode, which would have to be checked first, and it probably would not read more simply, since the one-operand and two-operand notes have different layouts. Keeping the labels leaves the choice of which instructions get a note untouched.

The signature of luaU_print does not change, and the two command-line tools that send a listing to stdout get the same text. A useful test would compare complete output before and after for narrow strings with a quote, a backslash, a newline, byte 7, byte 127 and a byte above 127, and for wide strings with the same values. It should also cover two-operand instructions with a constant on the left, on the right, on both sides and on neither, and an OP_GETTABLE with each kind of key.

@@ -18,33 +18,25 @@
 // decimal escape for other unprintable bytes, so byte 7 prints as \007.
 void printString(const TString* ts, FILE* out)
 {
-    if (ts->tt == LUA_TWSTRING) {
-        std::fputs("L\"", out);
-        for (size_t i = 0; i < ts->len; i++) {
-            unsigned c = getwstr(ts)[i];
-            if (c >= 32 && c < 127 && c != '"' && c != '\\')
-                std::fputc(static_cast<int>(c), out);
-            else
-                std::fprintf(out, "\\x%04x", c);
+    bool wide = ts->tt == LUA_TWSTRING;
+    std::fputs(wide ? "L\"" : "\"", out);
+    for (size_t i = 0; i < ts->len; i++) {
+        unsigned c = wide ? getwstr(ts)[i] : static_cast<unsigned char>(getstr(ts)[i]);
+        if (c >= 32 && c < 127 && c != '"' && c != '\\') {
+            std::fputc(static_cast<int>(c), out);
+            continue;
         }
-        std::fputc('"', out);
-        return;
-    }
-    std::fputc('"', out);
-    const char* s = getstr(ts);
-    for (size_t i = 0; i < ts->len; i++) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
+        if (wide) {
+            std::fprintf(out, "\\x%04x", c);
+            continue;
+        }
         switch (c) {
         case '"': std::fputs("\\\"", out); break;
         case '\\': std::fputs("\\\\", out); break;
         case '\n': std::fputs("\\n", out); break;
         case '\t': std::fputs("\\t", out); break;
         case '\r': std::fputs("\\r", out); break;
-        default:
-            if (c >= 32 && c < 127)
-                std::fputc(c, out);
-            else
-                std::fprintf(out, "\\%03u", c);
+        default: std::fprintf(out, "\\%03u", c); break;
         }
     }
     std::fputc('"', out);
@@ -61,6 +53,16 @@
     case LUA_TNIL: std::fputs("nil", out); break;
     default: std::fputs("?", out); break;
     }
+}
+
+// An operand that ISK marks holds MAXSTACK plus an index into k, so subtracting MAXSTACK gives the
+// constant to print; a register operand prints as -.
+void printOperand(const Proto* f, int x, FILE* out)
+{
+    if (ISK(x))
+        printConstant(f, x - MAXSTACK, out);
+    else
+        std::fputs("-", out);
 }
 
 void printCode(const Proto* f, FILE* out)
@@ -99,12 +101,9 @@
             break;
         case OP_GETTABLE:
         case OP_SELF:
-            // An operand that ISK marks holds MAXSTACK plus an index into k, so subtracting
-            // MAXSTACK gives the constant; in the two-operand notes below a register operand
-            // prints as -.
             if (ISK(c)) {
                 std::fputs("\t; ", out);
-                printConstant(f, c - MAXSTACK, out);
+                printOperand(f, c, out);
             }
             break;
         case OP_SETTABLE:
@@ -122,15 +121,9 @@
         case OP_LE:
             if (ISK(b) || ISK(c)) {
                 std::fputs("\t; ", out);
-                if (ISK(b))
-                    printConstant(f, b - MAXSTACK, out);
-                else
-                    std::fputs("-", out);
+                printOperand(f, b, out);
                 std::fputs(" ", out);
-                if (ISK(c))
-                    printConstant(f, c - MAXSTACK, out);
-                else
-                    std::fputs("-", out);
+                printOperand(f, c, out);
             }
             break;
         case OP_JMP:
